The star in YPParentPopup misjudges presses once its time window runs out. If the window lapses after the asked count is reached but before the parents' area opens, one press more is treated as the start of a new count, and the area still opens. It should close the popup, as it does while the window is open. Also, the three-tick window granted after a late press can be up to one tick short, because its ticks follow the timing of an earlier press. Adults should get the full time, measured from the first counted press. A late press itself still counts as nothing.

The popup keeps two clocks that overlap. The first is the time window: tapTimeCntr holds the timer ticks that are left, and each tick lasts kTapWindowMs, which is 1200 ms. The second is the wait of kWaitFrames, 15 frames, which runs through waitSub_ once tapCntr equals totalPopupCntr. The class promises that one tap more than the asked count closes the popup, and that promise has to hold for as long as the wait runs.

At present onPopupDown tests tapTimeCntr <= 0 before it compares tapCntr with totalPopupCntr, and it returns from that branch. The window keeps ticking after the count has been reached, so it can run out in the middle of the wait. A press that follows goes into the late branch, where tapCntr becomes 0 and tapTimeCntr becomes 3. Nothing there cancels waitSub_, so the frame callback carries on and asks for the area although the user has pressed once too often.

Take totalPopupCntr at 3, with presses at 0, 500 and 1000 ms. The first window has one tick, so tapTimeCntr falls from 1 to 0 at about 1200 ms. At 24 frames per second, say, the wait lasts about 625 ms and ends near 1625 ms. A fourth press at 1100 ms makes tapCntr 4 and closes the popup. The same press at 1300 ms is taken as late today, and the area opens anyway. An outcome that depends on 200 ms the user knows nothing about is plainly wrong.

The cause is that lateness is asked about at a moment when it has no meaning. The window limits how long someone may take to reach the count, so once the count is reached it has done its work. I therefore let a press be late only when no wait is active. In the example, the press at 1300 ms is then judged with 4 taps, 3 asked, 0 ticks left and a wait running, which gives TooMany, and close() follows.

I put that decision into one small function, judgeTap, which returns one of four outcomes, and onPopupDown acts on the outcome in a switch. Adding a waiting test to the existing condition would also work. However, the fault comes from a row of separate if statements whose order silently carries the rule, and I prefer to have the precedence written down in one place. The function takes plain values and touches no member, so it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to stop the window as soon as the count is reached. It looks neat, but it leaves tapTimeCntr above 0 for good, so a press that arrives after the area has been asked for would always exceed the count and call close(). Today such a press is late if the window has lapsed by then. onBothF cancels its own subscription when the wait ends, so testing waitSub_.active() limits the new rule to the wait itself and leaves later presses judged as they are now.

The second fault is in the timer. It starts at the first counted press and is never stopped when the window runs out; hearsTimer_ merely makes onTapTimer ignore the ticks. When a new count begins, tapTimer_->running() is still true, so start() is skipped and the new window takes whatever tick comes next. Three ticks then last anything from just over 2400 ms up to 3600 ms, depending on when an abandoned attempt happened to begin.

Suppose there is a single press at 0 ms and then a pause. The window closes at 1200 ms, but the ticks go on at 2400, 3600, 4800 and 6000 ms. A press at 3000 ms is late and grants three ticks, and the next press, at 3500 ms, is counted as 1. Today that window closes at about 6000 ms, after only 2500 ms. If the timer stops together with the window, the press at 3500 ms starts it afresh, and the ticks come at about 4700, 5900 and 7100 ms, which is the full 3600 ms.

Stopping in onTapTimer is enough, because the existing running() test then lets the next first press start the timer. Timer documents that its fires are counted from start(), and that stop() only keeps the number of fires, which does not matter for a timer that repeats without limit. pause() would be the wrong call, since it holds on to the old fire times, and those are exactly what has to go. Stopping from inside the timer's own handler is also provided for: a fire notices when its handler has taken over.

The rule that a late press counts as nothing stays. It still sets tapCntr to 0 and tapTimeCntr to 3, and the window begins with the press after it. Counting the late press as the first one might be friendlier, but the present comment describes the behaviour as intended, and changing it would be a different decision. I only make the comment say more clearly when the window begins.

The frame count needs a little tidying. The branch for too many presses sets canGoCntr to 0 itself before it calls close(), while the other ways of closing leave a partial count behind. I move the reset into close(), next to the cancellation, so that the wait and its count are dropped together. The branch then needs only close(). The cancel() before a new wait can go as well, because the asked count is now reached only when no wait is running.

Tests should fix the fourth press on both sides of the tick, at 1100 and at 1300 ms in the first example, and expect the popup to close and the area to stay unopened in both. Another should let a window lapse, press late, begin a new count just before an old tick would have come, and check that a press 3000 ms later is still in time. Reaching the count and then leaving the star alone must still open the area on the fifteenth frame, even when the window lapses during those frames.

@@ -1,7 +1,9 @@
 /*
  * Guards the parents' area with a task for someone who can read a number: press the star exactly
  * that often. Presses, timer ticks and frame callbacks meet in a few counters: onPopupDown counts,
- * onTapTimer closes the time window and onBothF waits before it asks the GameRoot for the area.
+ * judgeTap tells what the press means, onTapTimer closes the time window and onBothF waits before
+ * it asks the GameRoot for the area. While that wait runs the window has no say: one press more
+ * closes the gate.
  * Every way of closing ends in close(), which also drops a wait that is still pending.
  */
 #include "parents/YPParentPopup.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double kStarX = 400, kStarY = 336, kStarRadius = 82;
+
+// What a press on the star means.
+enum class Tap {
+    Counts,   // still below the asked count
+    Reached,  // the asked count: the wait starts
+    TooMany,  // above the asked count: the gate closes
+    Late,     // the window has run out: the count starts again
+};
+
+// `taps` includes the press itself. The window only limits the way to the asked count, so a press
+// during the wait is never late, even if the last tick has passed meanwhile.
+Tap judgeTap(int taps, int asked, int ticksLeft, bool waiting) {
+    if (!waiting && ticksLeft <= 0) return Tap::Late;
+    if (taps > asked) return Tap::TooMany;
+    return taps == asked ? Tap::Reached : Tap::Counts;
+}
 
 }  // namespace
 
@@ -65,8 +83,8 @@
 }
 
 // If 3 is asked, presses within the window bring tapCntr to 1, 2 and 3, and the third starts the
-// wait. A fourth within the window and before the wait ends makes it 4, which cancels the wait and
-// closes the gate.
+// wait. A fourth before the wait ends makes it 4, which cancels the wait and closes the gate,
+// whether or not the window has run out since the third.
 void YPParentPopup::onPopupDown() {
     ++tapCntr;
     sounds::play(SC::SOUND_TAPPARENT);
@@ -75,30 +93,35 @@
         hearsTimer_ = true;
         if (!tapTimer_->running()) tapTimer_->start();
     }
-    if (tapTimeCntr <= 0) {
-        // Too late: this tap only starts the count again, with a three-tick window.
-        tapCntr = 0;
-        tapTimeCntr = 3;
-        return;
-    }
-    if (tapCntr == totalPopupCntr) {
-        waitSub_.cancel();
-        waitSub_ = everyFrame([this] { onBothF(); });
-    }
-    if (tapCntr > totalPopupCntr) {
-        waitSub_.cancel();
-        canGoCntr = 0;
-        close();
+    switch (judgeTap(tapCntr, totalPopupCntr, tapTimeCntr, waitSub_.active())) {
+        case Tap::Late:
+            // This tap only starts the count again. The three-tick window it grants begins with
+            // the next tap, the first that counts.
+            tapCntr = 0;
+            tapTimeCntr = 3;
+            break;
+        case Tap::Reached:
+            waitSub_ = everyFrame([this] { onBothF(); });
+            break;
+        case Tap::TooMany:
+            close();
+            break;
+        case Tap::Counts:
+            break;
     }
 }
 
+// The timer stops with the last tick of a window. The first tap of the next window starts it
+// afresh, so that window gets whole ticks and not the rest of one begun by an earlier tap.
 void YPParentPopup::onTapTimer() {
     if (!hearsTimer_) return;
-    if (--tapTimeCntr <= 0) hearsTimer_ = false;
+    if (--tapTimeCntr > 0) return;
+    hearsTimer_ = false;
+    tapTimer_->stop();
 }
 
 // Runs once a frame while waitSub_ is active and acts on the fifteenth call. It drops its own
-// subscription, so the area is asked for once.
+// subscription, so the area is asked for once and a later press no longer falls into the wait.
 void YPParentPopup::onBothF() {
     if (++canGoCntr < kWaitFrames) return;
     canGoCntr = 0;
@@ -116,6 +139,7 @@
 // Makes no sound itself: "closeBtn" adds one before calling it, the surround does not.
 void YPParentPopup::close() {
     waitSub_.cancel();
+    canGoCntr = 0;  // the frames counted so far go with the wait
     GameStatics::S.canClk = true;
     if (GameRoot* r = GameRoot::of(this)) r->takeDown(GameStateValue::parentPopup);
 }
